The reader tests accept any stored array length that is a multiple of 1000 and large enough, so an array that is longer than its count needs goes unnoticed. The consistency check should require the exact length, and growth should also be covered for a file made up mostly of circles.

ExpectConsistent checks array lengths loosely. For each kind it requires that the length is at least the count and divisible by 1000, and for EntNo it requires the same two things. Those conditions have many solutions. TJGdata promises more: each array's length is the next multiple of 1000, and 0 while the kind is empty. NewEnt resizes to n + 999 only when n % 1000 is 1, which gives exactly the count rounded up to a multiple of 1000.

Two inputs show the gap. If a kind has count 0 but its array has length 1000, the present checks pass, because 1000 is at least 0 and divisible by 1000. With the rounded value the expected length is 0, so this fails. If a kind has count 5 and length 3000, the present checks also pass, while the new expectation is 1000. For correct data nothing changes: a count of 1000 gives 1000 and a count of 1001 gives 2000. The equality implies both older conditions on the kind arrays, so it can replace them. For EntNo I keep the assertion that the length covers EntN, because the loop that follows indexes the array.

I put the exact rule in ExpectConsistent instead of repeating it in single tests, because every test that calls it then checks all fifteen kinds. The risk is a kind that is stored without going through NewEnt. The documented rule covers every array, so such a kind should probably meet the same expectation.

The comment on the growth test says that room is reserved ahead for lines and the index, so circles are a useful contrast. I write one line followed by 1000 or 1001 circles. With 1000 circles the index holds 1001 entries and must have length 2000, while EntCirc must stay at 1000. With 1001 circles EntCirc must step to 2000 as well. The single line keeps the two counts apart, so a circle array sized from EntN instead of its own count is caught at 1000 circles. The test also pins EntLineN and EntCircN, so a record that is not read cannot hide behind consistent lengths.

@@ -57,7 +57,8 @@
 }
 
 // The index and the counts agree: every kind's entries are numbered 0 to its
-// count - 1 in order, every array holds its count in a multiple of 1000.
+// count - 1 in order, and every array is as long as its count rounded up to a
+// multiple of 1000, so an empty kind has an empty array.
 void ExpectConsistent(const TJGdata& d) {
   const test_files::KindSizes k = test_files::KindSizesOf(d);
   const int32_t* counts = k.count;
@@ -65,7 +66,7 @@
   int32_t next[16] = {};
   ASSERT_GE(d.EntN, 0);
   ASSERT_GE(d.EntNo.size(), static_cast<size_t>(d.EntN));
-  EXPECT_EQ(d.EntNo.size() % 1000, 0u);
+  EXPECT_EQ(d.EntNo.size(), static_cast<size_t>((d.EntN + 999) / 1000 * 1000));
   for (int32_t k = 0; k < d.EntN; ++k) {
     const TJgEntNo& e = d.EntNo[k];
     ASSERT_GE(e.yn, 1);
@@ -75,8 +76,7 @@
   }
   for (int yn = 1; yn <= 15; ++yn) {
     EXPECT_EQ(next[yn], counts[yn]) << "kind " << yn;
-    EXPECT_GE(sizes[yn], static_cast<size_t>(counts[yn])) << "kind " << yn;
-    EXPECT_EQ(sizes[yn] % 1000, 0u) << "kind " << yn;
+    EXPECT_EQ(sizes[yn], static_cast<size_t>((counts[yn] + 999) / 1000 * 1000)) << "kind " << yn;
   }
   for (int n = 1; n <= 99; ++n) {
     if (d.IPoints[n].flg) {
@@ -257,6 +257,22 @@
   EXPECT_EQ(d.EntLine[0].y2, 11.0);
 }
 
+// An array steps by the count of its own kind: the line before the circles
+// makes the index step one circle earlier than the circles do.
+TEST(ReaderFile, CirclesGrowByTheirOwnCount) {
+  TempDir dir;
+  for (int circles : {1000, 1001}) {
+    SCOPED_TRACE(circles);
+    std::string bytes = "\xEF\xBB\xBFhk 1\r\n0 0 1 1\r\n";
+    for (int k = 0; k < circles; ++k) bytes += "ci 0 0 1\r\n";
+    TJGdata d;
+    d.OpenTempFile(dir.Write(bytes));
+    EXPECT_EQ(d.EntLineN, 1);
+    EXPECT_EQ(d.EntCircN, circles);
+    ExpectConsistent(d);
+  }
+}
+
 // Reading a file reserves room ahead for lines and the index; the lengths
 // still step by 1000.
 TEST(ReaderFile, GrowthStepsHoldWhenReadFromAFile) {
